When the sprite sheet lacks some of the digging dust's frames, the watermelon scene still plays the dust with whatever it has. The player can then see a stand-in box over the hole, and no message says that the dust frames as a set are incomplete. An animation frame name of 64 characters or more is also cut off silently, so the wrong picture is looked up. Missing dust frames should be reported by name when the scene is built. Digging should then work without the dust, and long frame names should be used whole.

The digging dust is built in `init`. `createWithSpriteFrameName(kDustFrame)` makes the sprite, which is then positioned, hidden and added as a child, and nothing asks whether the frames it depends on were loaded. The engine documents that this factory returns a stand-in box when no frame has the given name, so a bad sheet yields a sprite that looks valid to the scene. `update` later makes it visible whenever a hole is being dug.

The remaining frames have the same gap, only later. `animation` collects names and passes them to `engine::animate`, which treats a name as a picture file when no loaded frame has it. A missing picture file in turn becomes a 64 by 64 box. A sheet that has the first frame but lacks a later one therefore passes `init` without trouble and goes wrong only while the player is digging.

A second silent failure sits in `animation` itself. Each name is written into `char name[64]`, and the return value of `snprintf` is ignored. That return value is exactly what tells whether the name fitted, or whether formatting failed at all. The comment above the function admits the cut, but a caller has no way to notice it, and any later message about a missing picture would give the shortened name instead of the one that was meant.

For the names, I prefer removing the limit to reporting it. A small helper, `frameName`, first calls `snprintf` with a null buffer to learn the length, then fills a `std::string` of that size. If the format cannot be filled in and the length is negative, it returns the format itself, so whatever reports the missing picture afterwards names something a maintainer can search for. Raising the buffer size would only move the point at which names are cut.

For the frames, I want the check in `init`, directly after the sprite is made, because the sheet has been loaded by then and the scene is not yet on screen. `setSpriteFrame` is documented to return false and change nothing when no frame has the name, so `missingFrames` can try every name on the dust sprite itself and collect the ones that fail. It gets its names from `frameName`, as `animation` does, so the check and the playback cannot disagree about spelling. The check leaves the sprite on the last frame found, which is why `init` sets `kDustFrame` again before adding it.

When something is missing, the choice is between refusing to build the scene and going on without the dust. Returning false from `init` would leave the player with an empty scene because of a decoration, which is out of proportion. The dust plays no part in the growth of the mounds, so I leave `digDust_` null and write one line to `stderr` that lists the missing frames. I also drop the dust when only some frames are missing, since an animation that flashes a box now and then looks worse than none.

A null `digDust_` has to be safe wherever it is used. `digDustAt` returns at once, before it touches the flags in `dustAtHole_`, which serve only to decide when the dust restarts. In `update`, the line that shows the dust while digging and the block that hides and stops it at the end both need a test. The rest of that final block must stay outside the test: `shovelDone_` still has to be set and the shovel sent away, or the activity could never move on to sowing.

Take a sheet that has every dust frame except dig3.png. Under the present lines `init` succeeds, the dust becomes visible over the hole, and when the animation reaches its third frame it looks for a picture file called dig3.png, which probably does not exist, so the box appears. Under the new lines `missingFrames` returns "dig3.png", the message ends with "dig3.png; digging shows no dust", and no dust sprite is added. With two frames missing, the names are separated by a comma and a space.

Now take a format that gives a name of 70 characters with the number near its end. At present only the first 63 characters survive, so the number may be lost and several frames end up with one identical, wrong name. With `frameName`, all 70 characters reach `frames.frames`. Names that fitted before come out the same, and a count of 0 still gives an empty list.

A test should build the scene with a sheet that lacks one dust frame, and check that `init` returns true, that no dust child is present and that digging all three holes still opens the seed button. With the complete sheet, the dust should start hidden on `kDustFrame` and show while a hole is being dug. One behaviour does change on purpose: if a frame is absent from the sheet but a picture file of the same name exists, the dust is now left out where `animate` would have used that file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -152,6 +153,30 @@
     // hole.
     row.position = at;
     return row;
+}
+
+// The name of one numbered frame, at its full length. If the format cannot be filled in, the format
+// itself is given, so that whatever reports the missing picture names it.
+std::string frameName(const char* format, int number) {
+    const int length = std::snprintf(nullptr, 0, format, number);
+    if (length < 0) return format;
+    std::string name(std::size_t(length), '\0');
+    // The string has room for the closing zero behind its last character.
+    std::snprintf(name.data(), name.size() + 1, format, number);
+    return name;
+}
+
+// Lists the frames from 1 up to and including count that no loaded sheet has; empty when all are
+// there. Each is tried on the sprite, which is left showing the last one found.
+std::string missingFrames(engine::Sprite& sprite, const char* format, int count) {
+    std::string missing;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = frameName(format, i);
+        if (sprite.setSpriteFrame(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -221,11 +246,21 @@
     // digging animation later asks for its frames by name as well.
     director().spriteFrameCache().addSpriteFramesWithFile(kSheetFile);
     auto dust = Sprite::createWithSpriteFrameName(kDustFrame);
-    dust->setPosition(visibleSize_.width / 2.0f, visibleSize_.height / 2.0f);
-    dust->setVisible(false);
-    // The node tree takes ownership of the sprite; digDust_ is only a plain pointer to it, and
-    // dust is empty after the move.
-    digDust_ = addChild(std::move(dust), kDustZ);
+    const std::string missing = missingFrames(*dust, kDustFrames, kDustFrameCount);
+    if (missing.empty()) {
+        dust->setSpriteFrame(kDustFrame);
+        dust->setPosition(visibleSize_.width / 2.0f, visibleSize_.height / 2.0f);
+        dust->setVisible(false);
+        // The node tree takes ownership of the sprite; digDust_ is only a plain pointer to it, and
+        // dust is empty after the move.
+        digDust_ = addChild(std::move(dust), kDustZ);
+    } else {
+        // The dust is only decoration: digDust_ stays null and digging goes on without it.
+        std::fprintf(stderr,
+                     "WaterMelonScene: frames missing after loading %.*s: %s; "
+                     "digging shows no dust\n",
+                     int(kSheetFile.size()), kSheetFile.data(), missing.c_str());
+    }
     sparkle_ = addSparkle();
     bird_ = addBird();
 
@@ -272,15 +307,11 @@
 }
 
 // Builds an animation from numbered frames, counting from 1 up to and including count. The format
-// must take exactly one int, and a name longer than 63 characters would be cut off by the buffer.
+// must take exactly one int; the names may be of any length.
 engine::IntervalPtr WaterMelonScene::animation(const char* format, int count, float delay) {
     engine::Animation frames;
     frames.delayPerFrame = delay;
-    for (int i = 1; i <= count; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, format, i);
-        frames.frames.emplace_back(name);
-    }
+    for (int i = 1; i <= count; ++i) frames.frames.push_back(frameName(format, i));
     return engine::animate(std::move(frames));
 }
 
@@ -416,6 +447,8 @@
 // and the frames would never play.
 void WaterMelonScene::digDustAt(std::size_t hole) {
     using namespace engine;
+    // Null when init found frames of the dust missing.
+    if (digDust_ == nullptr) return;
     // At most one flag stays set, the one for the current hole, so going back to an earlier hole
     // counts as a change again.
     for (std::size_t k = 0; k < dustAtHole_.size(); ++k)
@@ -445,7 +478,7 @@
         digDustAt(k);
     }
     // The earth flies only while a hole is being dug.
-    digDust_->setVisible(digging);
+    if (digDust_ != nullptr) digDust_->setVisible(digging);
 
     // Tells whether the nodes of a whole array have reached a scale; used for the mounds and for
     // the melons.
@@ -457,10 +490,12 @@
     // comes only once.
     if (full(mudMounds_, kMoundFull) && !shovelDone_) {
         for (engine::Sprite* arrow : holeArrows_) arrow->setVisible(false);
-        digDust_->setVisible(false);
-        // The dust repeats forever, so hiding it is not enough; its actions have to be stopped as
-        // well.
-        digDust_->stopAllActions();
+        if (digDust_ != nullptr) {
+            digDust_->setVisible(false);
+            // The dust repeats forever, so hiding it is not enough; its actions have to be
+            // stopped as well.
+            digDust_->stopAllActions();
+        }
         shovelDone_ = true;
         sendAway(shovel_, kToolStart);
         openStepButton(seedButton_);
